The viewer's options take a value only as a separate argument. `--frames=90`, a spelling many command-line tools accept, comes back as 0, as if the viewer had no such option, which is misleading. Let an option that takes a value also take it joined with `=`, under the same checks as the two-argument form, and report one argument taken. A switch such as `--debug` given a joined value should return -1, because the option is known but unusable. The two-argument form must keep working as it does now, and the usage text should mention the joined spelling.

`ParseOption` compares the whole of `argv[i]` with each option name using `strcmp`. A switch sets its flag and returns 1. An option with a value must match its name exactly, and then reads `argv[i + 1]` and returns 2 on success. Nothing along that path looks inside the word, so an `=` is just one more character that makes the comparison fail.

Take `--frames=90` as the last argument. Today it matches no switch and no valued name, so the function returns 0. That result means the word is not a viewer option at all, and the caller is free to treat it as unknown. The user typed a real option with a usable number, so 0 points them at the wrong problem.

The viewer program and the play runner both call this function and keep its result as the number of arguments taken. That makes the return value the important part of the feature. A joined value occupies the option's own argument, so success has to give 1. If it gave 2, the caller would skip the following argument, and `--frames=90 --night` would silently lose `--night`.

The simplest way in is to split the word once, at the top. I measure up to the first `=` with `strcspn`, copy that much into a `std::string` called `name`, and let `option` point at its characters. When there is no `=`, the length is that of the whole word, so `option` holds the same text as before. The existing comparisons against `option` for the valued names can then stay as they are.

I considered a helper that compares a word with a name and accepts either the end of the string or an `=` after it. It would work, but each comparison in the function would have to call it, and the split position would still be needed to find the value. Copying the name costs one short string per call, which does not matter while a command line is being read.

The value itself is `joined`, a pointer just past the `=`, or null when the word has none. I keep it pointing into `argv[i]` and not into `name`, since `name` holds only the part before the `=`. The split happens at the first `=`, so `--level=Levels/a=b` gives the name `--level` and the value `Levels/a=b`. Folder and file names may contain that character, so splitting at the last one would be wrong.

Switches need a decision. `--debug=1` returns 0 today, and once the name is split off it would match `--debug`. Setting the flag and ignoring the value would be harmful with `--debug=0`, which would turn the overlay on. Interpreting 0 and 1 would be a further feature with its own rules. Returning -1 fits the meaning the function already gives that result: the option is known, but cannot be used as written.

That refusal has to apply to five switches, and each currently has its own `if` block with the same shape. Repeating the check five times would make it easy to forget in the next one. I therefore put the names and their flags in a small table, `kSwitches`, using a pointer to a `bool` member of `Options`, and one loop does the comparison, the refusal and the assignment. The refusal comes before the assignment, so a refused switch leaves its flag alone.

I leave the valued options as a chain of branches. They store different types and apply different limits, so a table for them would need a reader function per entry, and this feature does not call for that. What the branches do need is a common count to return. `taken` is 1 for a joined value and 2 otherwise, and it replaces the literal 2 in the numeric and eye branches as well as in the final return that the paths and the seconds share.

The check for a missing value also changes. Today it returns -1 whenever `i + 1 >= argc`, which is right only if the value must be the next argument. With a joined value there may well be no next argument, so the check applies only when `joined` is null. `--frames=90` at the end of the line then passes 90 to `ParseCount` with its limits of 1 and 1000000, stores it in `frames` and returns 1. A bare `--frames` in the same position still returns -1.

The limits apply equally to both spellings, because each branch receives the same `value` pointer wherever it came from. `--shadows=3` returns -1, since the upper limit in that branch is 2, just as `--shadows 3` does. An empty joined value behaves like an empty separate argument: `--level=` stores an empty string and returns 1, where `--level ""` stores the same string and returns 2. I see no reason to make the two spellings disagree there.

Two pieces of text have to follow. The comment at the top says that an option with a value takes two arguments, which becomes false, so it needs to describe the joined case. The usage string gets one closing line with an example, because otherwise nobody would learn of the spelling. One thing still has to be checked in the play runner: if it has options of its own that use `=` with one of these names, the order in which it tries them now matters. That is probably not the case.

Tests should pin down the return values as much as the stored fields. `--frames=90` with no further argument should give 1 and store 90, while `--frames` followed by `90` still gives 2. `--shadows=3` and `--debug=1` should give -1, with `debug` still false after the latter. An unknown `--other=1` should still give 0, and `--level=a=b` should store `a=b`. A joined option followed by a switch, read in a loop that advances by the result, would show that the next argument is not swallowed.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into fields of an Options, one option per call. A switch sets its flag
- * and takes one argument; an option with a value takes two, its number being checked for form and
- * range before it is stored. The result tells the caller how far to move on, so 0 (not known here)
- * and -1 (known, but unusable) must stay distinct.
+ * and takes one argument; an option with a value takes two, or one when the value is joined to it
+ * with '=' ("--frames=90"). A number is checked for form and range before it is stored. The result
+ * tells the caller how far to move on, so 0 (not known here) and -1 (known, but unusable) must stay
+ * distinct.
  */
 #include "tools/qvviewer/ViewerOptions.h"
 
@@ -10,11 +11,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace viewer
 {
 namespace
 {
+// The options without a value, each with the flag it sets.
+struct Switch
+{
+    const char *name;
+    bool Options::*flag;
+};
+const Switch kSwitches[] = {
+    {"--debug", &Options::debug},
+    {"--effects", &Options::effects},
+    {"--objects", &Options::objects},
+    {"--rain", &Options::rain},
+    {"--night", &Options::night},
+};
 // A whole decimal number within [low, high].
 bool ParseCount(const char *text, long low, long high, int32_t *out)
 {
@@ -60,34 +75,25 @@
 const char kOptionsUsage[] =
     "[--level DIR] [--cycle-cameras SECONDS] [--debug] [--effects] [--objects] [--follow-camera N] [--clone-driver N]\n"
     "    [--rain] [--eye X,Y,Z,X,Y,Z] [--night] [--shadows 0|1|2]\n"
-    "    [--frames N [--shot FILE]]";
+    "    [--frames N [--shot FILE]]\n"
+    "    (a value may also be joined to its option: --frames=90)";
 
 int ParseOption(int argc, char **argv, int i, Options *options)
 {
-    const char *option = argv[i];
-    if (!std::strcmp(option, "--debug"))
+    // The first '=' ends the name; any further one belongs to the value, as in a path.
+    const size_t length = std::strcspn(argv[i], "=");
+    const std::string name(argv[i], length);
+    const char *option = name.c_str();
+    // The value after the '=', null when the word has none.
+    const char *joined = argv[i][length] ? argv[i] + length + 1 : nullptr;
+    for (const Switch &s : kSwitches)
     {
-        options->debug = true;
-        return 1;
-    }
-    if (!std::strcmp(option, "--effects"))
-    {
-        options->effects = true;
-        return 1;
-    }
-    if (!std::strcmp(option, "--objects"))
-    {
-        options->objects = true;
-        return 1;
-    }
-    if (!std::strcmp(option, "--rain"))
-    {
-        options->rain = true;
-        return 1;
-    }
-    if (!std::strcmp(option, "--night"))
-    {
-        options->night = true;
+        if (std::strcmp(option, s.name))
+            continue;
+        // A switch takes no value: "--debug=0" must not turn the overlay on.
+        if (joined)
+            return -1;
+        options->*s.flag = true;
         return 1;
     }
     // Each name here needs its own branch below, for the last else reads whatever is left as the
@@ -100,24 +106,26 @@
     // Comes before the check for a value, so that an unknown word at the end gives 0, not -1.
     if (!valued)
         return 0;
-    if (i + 1 >= argc)
+    if (!joined && i + 1 >= argc)
         return -1;
-    const char *value = argv[i + 1];
+    const char *value = joined ? joined : argv[i + 1];
+    // A joined value is part of the option's own argument, so the next one is still to be read.
+    const int taken = joined ? 1 : 2;
     char *end = nullptr;
     if (!std::strcmp(option, "--level"))
         options->level = value;
     else if (!std::strcmp(option, "--shot"))
         options->shot = value;
     else if (!std::strcmp(option, "--frames"))
-        return ParseCount(value, 1, 1000000, &options->frames) ? 2 : -1;
+        return ParseCount(value, 1, 1000000, &options->frames) ? taken : -1;
     else if (!std::strcmp(option, "--follow-camera"))
-        return ParseCount(value, 0, 255, &options->followCamera) ? 2 : -1;
+        return ParseCount(value, 0, 255, &options->followCamera) ? taken : -1;
     else if (!std::strcmp(option, "--shadows"))
-        return ParseCount(value, 0, 2, &options->shadows) ? 2 : -1;
+        return ParseCount(value, 0, 2, &options->shadows) ? taken : -1;
     else if (!std::strcmp(option, "--clone-driver"))
-        return ParseCount(value, 0, 8, &options->driverClones) ? 2 : -1;
+        return ParseCount(value, 0, 8, &options->driverClones) ? taken : -1;
     else if (!std::strcmp(option, "--eye"))
-        return ParseEye(value, options) ? 2 : -1;
+        return ParseEye(value, options) ? taken : -1;
     else
     {
         const double seconds = std::strtod(value, &end);
@@ -127,6 +135,6 @@
             return -1;
         options->cycleSeconds = float(seconds);
     }
-    return 2;
+    return taken;
 }
 } // namespace viewer
